The text pool's tables expand as distinct texts arrive but keep their largest size for the rest of the process, even after most texts have gone. Have a table give memory back as its entries leave, so that one burst of distinct texts does not cost memory permanently.

A Shard changes the size of its slots only in grow(), which starts at 64 and doubles from there. When the last holder of a pooled block lets go, destroy calls erase, which takes the entry out of the table but leaves the vector as long as it was. The blocks themselves are freed, yet the slots that pointed to them stay allocated. Since the pool serves the whole process, one load with many distinct texts probably sets its memory use from then on.

I want the shrinking to happen where entries leave, directly after erase, because destroy already holds the shard's mutex there. A separate trim function would need callers elsewhere to remember it. Shrinking and growing need the same rehash, so I move that into resize(size) and let grow() only choose the new size. The threshold has to stay well away from the one for growing, or a text that comes and goes at the boundary would rehash the table each time. Growth probably starts at about half full, so I halve a table only when it is less than an eighth full, which leaves it less than a quarter full.

Take a shard with 2048 slots whose entries drop to 10. Today it still has 2048 slots, which is 16 KiB of pointers on a 64-bit platform. With the change it goes to 1024 slots when 255 entries are left, because 255 * 8 is 2040, and the further halvings come at 127, 63, 31 and 15 entries, so it ends at 64. A table of 64 slots is never made smaller, which keeps the size a nonzero power of two, as mask() needs.

The delicate point is that destroy is noexcept while the smaller vector has to be allocated. shrink() therefore catches std::bad_alloc and keeps the present table, which is still intact because resize allocates before it swaps. The block being destroyed is already out of the table when the rehash runs. A test should pool a few thousand distinct texts, drop most of them, and check that pooling a remaining text again still yields the same block.

@@ -36,8 +36,23 @@
 
     std::size_t mask() const noexcept { return slots.size() - 1; }
 
-    void grow() {
-        std::vector<TextBlock*> old(slots.empty() ? 64 : slots.size() * 2, nullptr);
+    // The first table's size, and the least that a table shrinks to.
+    static constexpr std::size_t smallestTable = 64;
+
+    void grow() { resize(slots.empty() ? smallestTable : slots.size() * 2); }
+
+    // Halves a table less than an eighth full, which leaves it less than a quarter full.
+    // Without memory for the smaller table the present one stays.
+    void shrink() noexcept {
+        if (slots.size() <= smallestTable || used * 8 >= slots.size()) return;
+        try {
+            resize(slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    void resize(std::size_t size) {
+        std::vector<TextBlock*> old(size, nullptr);
         old.swap(slots);
         for (TextBlock* block : old) {
             if (!block) continue;
@@ -114,6 +129,7 @@
         for (std::size_t slot = block->hash & shard.mask(); shard.slots[slot]; slot = (slot + 1) & shard.mask()) {
             if (shard.slots[slot] == block) {
                 shard.erase(slot);
+                shard.shrink();
                 break;
             }
         }
